The visits for text boxes, list boxes, option buttons, scroll bars and mask edit boxes each make a widget, hand it to `take`, and then read `made_` back to name the widget after its label. That is correct only if `take` has already run, and only one visit has a comment saying so. Three of these visits also repeat the same two statements. Please state the common steps once and have these visits name the widget they have just made without going through `made_`. Every widget must keep its class, parent, object name and label names.

The five visits for controls that can have a naming label follow one pattern. They construct a widget with `window_`, the control and `parentOf`, pass it to `take`, and then call `window_.names().nameAfter` with the label of the design and `made_->widget()`. The list box, scroll bar and mask edit box visits do exactly this and differ only in the widget class and, for the scroll bar, one extra constructor argument. The text box visit adds a choice between two classes and a second label, and the option button visit adds a condition on its caption.

The repetition is a nuisance, but the use of `made_` is the real weakness. `made_` exists to hold the result of `make`, as the comment at the top says of `take`. Four of the visits also use it as a way to get back a widget that they created one statement earlier and did not keep. If someone moved the naming above `take`, `made_` would not yet point to the new widget. The text box visit needs a comment to justify its read, while the other four rely on the same order without saying so.

I want the shared steps in a function template local to this source file. It takes the widget class as a template argument, constructs the widget, registers it under `design().label`, and returns it as a `ControlWidget&`. The caller passes that reference straight to `take`. A private member of `WidgetMaker` would also work, but it would need a declaration in the class for something that uses only the window and the control. The parent is therefore computed by the visit and passed in, because `parentOf` belongs to the class.

Moving the naming into `take` would be wrong, because `take` also receives controls whose designs have no label, such as `LabelDesign` and `FrameDesign`. The option button stays outside the template for a similar reason: its label counts only when its own caption is empty, and a flag for one caller would make the template harder to read than the two statements it saves. That visit only needs to keep its widget in a local pointer and name it through that pointer.

Returning `ControlWidget&` also simplifies the text box visit. `TextAreaWidget` and `TextBoxWidget` are unrelated classes, but both calls return the same reference type, so a conditional expression can choose between them without a pointer that starts as null. The trailing arguments are a parameter pack passed by value. They are only a parent pointer and, for the scroll bar, a `Qt::Orientation`, so forwarding would bring nothing.

Take a multi-line `TextBox` whose `label` is A and whose `otherLabel` is B. Today a `TextAreaWidget` is created, `take` receives it, and the names get the pairs A and widget, then B and widget. With the template the same widget is created, A is registered during creation, `take` follows, and B is registered last, so the pairs and their order are the same. For an `OptionButton` with an empty caption and a null label, `nameAfter` still receives null, which stands for the panel. With the caption "Oui" it is still not called at all.

The one difference in sequence is that the first label is registered before `take` sets the object name. This is harmless, because `nameAfter` only stores the label and the widget's address and does not look at the object name. The address is also the same: `widget()` in `WidgetOf` returns the object itself as a `QWidget`, and the template passes that same object. The comment at the top says that fields are "then" named after `take`, which would no longer hold for most of them, so its wording has to change too.

A test should pin down the results rather than the steps. For each of the five kinds of control, it should check that `make` returns the widget of the expected class with the control's name as its object name, and that renaming the label renames the widget. The text box deserves one case for each value of `multiLine` and one with `otherLabel` set. The option button needs one case with a caption and one without.

@@ -2,7 +2,7 @@
  * Creates, for each control of a panel window, the widget that shows it, through the control's
  * accept calling back one visit overload. Each visit picks a widget class and parents it under the
  * form or the frame holding the control. It then passes the widget to take, which stores it as
- * make's result and gives it the control's name. Fields are then named after their labels through
+ * make's result and gives it the control's name. Fields are also named after their labels through
  * the window's names. One LinesWidget per parent draws the lines and shapes, and frames, labels
  * and pictures are recorded so that parents can be found and stack can layer them.
  */
@@ -19,6 +19,20 @@
 #include "view/ScrollBarWidget.h"
 
 namespace ondelis {
+
+namespace {
+
+// Makes the widget of a control whose design has a label, and names the widget after that label. `arguments` are what
+// the widget's class takes after the window and the control.
+template <class Made, class Shown, class... Arguments>
+ControlWidget& makeLabelled(PanelWindow& window, Shown& control, Arguments... arguments)
+{
+    auto* const made = new Made{window, control, arguments...};
+    window.names().nameAfter(control.design().label, *made);
+    return *made;
+}
+
+} // namespace
 
 ControlWidget* WidgetMaker::make(Control& control)
 {
@@ -50,30 +64,25 @@
 
 void WidgetMaker::visit(TextBox& box)
 {
-    ControlWidget* made = nullptr;
-    if (box.design().multiLine)
-        made = new TextAreaWidget{window_, box, parentOf(box)};
-    else
-        made = new TextBoxWidget{window_, box, parentOf(box)};
-    take(*made, box);
-    // take has just set made_ to this box's widget.
-    window_.names().nameAfter(box.design().label, made_->widget());
+    ControlWidget& made = box.design().multiLine ? makeLabelled<TextAreaWidget>(window_, box, parentOf(box))
+                                                 : makeLabelled<TextBoxWidget>(window_, box, parentOf(box));
+    take(made, box);
     if (box.design().otherLabel != nullptr)
-        window_.names().nameAfter(box.design().otherLabel, made_->widget());
+        window_.names().nameAfter(box.design().otherLabel, made.widget());
 }
 
 void WidgetMaker::visit(ListBox& list)
 {
-    take(*new ListBoxWidget{window_, list, parentOf(list)}, list);
-    window_.names().nameAfter(list.design().label, made_->widget());
+    take(makeLabelled<ListBoxWidget>(window_, list, parentOf(list)), list);
 }
 
 void WidgetMaker::visit(OptionButton& option)
 {
-    take(*new OptionButtonWidget{window_, option, parentOf(option)}, option);
+    auto* const made = new OptionButtonWidget{window_, option, parentOf(option)};
+    take(*made, option);
     // Only an option button without a caption of its own is named after its label.
     if (std::string_view{option.design().Caption}.empty())
-        window_.names().nameAfter(option.design().label, made_->widget());
+        window_.names().nameAfter(option.design().label, *made);
 }
 
 void WidgetMaker::visit(CommandButton& button)
@@ -84,8 +93,7 @@
 void WidgetMaker::visit(ScrollBar& bar)
 {
     const Qt::Orientation orientation = bar.orientation() == Orientation::Horizontal ? Qt::Horizontal : Qt::Vertical;
-    take(*new ScrollBarWidget{window_, bar, orientation, parentOf(bar)}, bar);
-    window_.names().nameAfter(bar.design().label, made_->widget());
+    take(makeLabelled<ScrollBarWidget>(window_, bar, orientation, parentOf(bar)), bar);
 }
 
 void WidgetMaker::visit(Frame& frame)
@@ -118,8 +126,7 @@
 
 void WidgetMaker::visit(MaskEdBox& box)
 {
-    take(*new MaskEdBoxWidget{window_, box, parentOf(box)}, box);
-    window_.names().nameAfter(box.design().label, made_->widget());
+    take(makeLabelled<MaskEdBoxWidget>(window_, box, parentOf(box)), box);
 }
 
 QWidget* WidgetMaker::parentOf(const Control& control) const
